A file name can legally begin or end with a space or a control character, but such a name does not survive the recent files list. It is stored exactly as it is, and the reader trims the stored text before turning it back into a name. The entry then points at a different file, or at none. Names with a blank at either end should come back from the store byte for byte, even when the stored text is trimmed first. Other names should be stored as they are today, and existing entries should read as before.

FileNameToStoredText returns a name unchanged when it is valid UTF-8 and does not start with kStoredBytes. It writes any other name as the ":hex:" prefix followed by hexadecimal digits. That condition asks whether the store can hold the bytes and whether the decoder could misread them. It does not ask whether the text still has the same bytes at its ends when it reaches the decoder.

They can be lost there. The recent documents code reads each entry, passes it through TrimName and only then calls StoredTextToFileName. TrimName removes every byte up to 32 from both ends. The trimming makes sense for entries that someone typed or edited by hand, but it cannot tell a stray space from a space that belongs to the name. The two functions may be exact inverses on their own, yet the path a name really takes through the store is not lossless.

Take "/d/notes " with a trailing space. Under the present condition it is valid UTF-8 without the prefix, so it is stored as "/d/notes " and read back as "/d/notes", which is another file. With the new condition it is stored as ":hex:2f642f6e6f74657320". Trimming leaves that text alone, and decoding it gives the nine original bytes, including the final 20. Similarly, "a" followed by a line feed is stored raw today and comes back as "a", whereas it will be stored as ":hex:610a" and come back whole.

I could drop the trim in the reader instead, but then a hand-written entry with stray spaces would stop working, and that code is not where the encoding rule lives. Quoting or escaping only the outer blanks would introduce a second stored form that older readers do not know. The ":hex:" form already exists for names that cannot be written plainly, and StoredTextToFileName already understands it. Widening the set of names that use it therefore needs no change in the decoder and no new format.

The encoder and TrimName must agree on what a blank is. If the limit of 32 stood in two places, a later change to one of them would quietly bring the loss back. I therefore move the trimming loops into WithoutOuterBlanks in the anonymous namespace, and TrimName becomes a copy of its result. The helper returns a string_view, so the encoder can compare sizes without building a string. A shorter size means that trimming would take something away. TrimName gives the same results as before, because the loops and the comparison are the same.

The condition now has three parts, so I give it a name, CanStoreAsWritten, with the reason for each part beside it. The UTF-8 check and the prefix check keep their meaning. An empty name has nothing to trim and is still stored as empty text. A name made only of blanks, such as two spaces, is stored as ":hex:2020" instead of raw text that trims to nothing. Blanks inside a name do not matter: "my notes.txt" is still stored as written, and so is a name with a tab in the middle.

Existing data needs no conversion. Entries already stored in either form are decoded as they are now. A name that lost its outer blank in an earlier session cannot be recovered, but it is stored correctly the next time it is written with its full bytes. What a caller can notice is that the stored text of a valid UTF-8 name may now be the encoded form when the name has an outer blank. The header's description of valid names does not mention this case, so its wording should follow later.

A test should pin down the whole path: encode a name, apply TrimName, decode, and expect the original bytes. It should cover a leading space, a trailing space, a trailing line feed and a name of blanks only. It should also check that a name with an inner space is stored unchanged and that TrimName still strips both ends, so that the encoding does not spread to ordinary names.

@@ -3,6 +3,7 @@
  * derives backup and default names, and encodes names for a UTF-8-only store. ExtensionStart is
  * shared by every extension rule, so a leading dot in the last component never counts as one.
  * FileNameToStoredText and StoredTextToFileName are inverses, tied together by the ":hex:" prefix.
+ * A stored text never starts or ends with a blank, so it may be trimmed before it is decoded.
  */
 #include "base/FileNames.h"
 
@@ -29,6 +30,16 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    // Shared by TrimName and the stored text, so both agree on what trimming takes away.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!name.empty() && blank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && blank(name.back()))
+        name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -64,12 +75,7 @@
 }
 
 std::string TrimName(std::string_view name) {
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!name.empty() && blank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
-        name.remove_suffix(1);
-    return std::string(name);
+    return std::string(WithoutOuterBlanks(name));
 }
 
 bool SameExtension(std::string_view a, std::string_view b) {
@@ -118,12 +124,23 @@
 
 namespace {
 constexpr std::string_view kStoredBytes = ":hex:";
+
+bool CanStoreAsWritten(std::string_view name) {
+    // The store holds only UTF-8.
+    if (!IsValidUtf8(name))
+        return false;
+    // Names that already start with the prefix are encoded too, so decoding never mistakes a real
+    // name for an encoded one.
+    if (name.starts_with(kStoredBytes))
+        return false;
+    // Stored text may be trimmed before it is decoded, which would cut a blank off either end of
+    // the name: "notes " would come back as "notes", another file.
+    return WithoutOuterBlanks(name).size() == name.size();
 }
+}  // namespace
 
 std::string FileNameToStoredText(std::string_view name) {
-    // Names that already start with the prefix are encoded too, so decoding never mistakes a real
-    // name for an encoded one.
-    if (IsValidUtf8(name) && !name.starts_with(kStoredBytes))
+    if (CanStoreAsWritten(name))
         return std::string(name);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(kStoredBytes);
